When ToXmlDouble refuses a text, its message quotes that text raw. If the cause is a character that does not show, such as a form feed, a no-break space or a zero-width space, the message appears to complain about a perfectly good number. A typographic minus sign is just as puzzling, and bytes that are not UTF-8 go into the message broken.

Please make such characters and bytes recognisable in the quotation, line breaks and tabs included. Texts made of ordinary visible characters should be quoted as today, with the same length limit, and which texts are accepted must not change.

ToXmlDouble asks ParseXmlDouble for a value and, when there is none, throws a FormatException whose message is built around Quote(text). That quotation is the one part of the message that tells the user which text was wrong. It therefore has to carry enough to explain the refusal.

Today Quote returns the text byte for byte if it has at most 64 bytes. A longer text is cut at 64, moved back over continuation bytes, and followed by three dots. Nothing in it looks at what the characters are, so whatever came from outside lands unchanged between the apostrophes.

That fails in exactly the cases where the message matters most. The comment above IsSpace says that a form feed stays in the text and makes the reading fail. For the text 1.5 followed by a form feed, the message reads as if 1.5 were not a valid Double value, because most places that display it show nothing for the form feed. The user sees a correct number being refused and has no clue where to look.

A form feed is rare, but its relatives are not. A number pasted from a web page or a spreadsheet can carry a no-break space as a group separator, a zero-width space or a byte order mark, and a typeset document may use U+2212 instead of the hyphen-minus. IsSpace accepts only space, tab, line feed and carriage return, so none of these is trimmed. AxisNode.cpp, for example, passes the text of a max-value element straight to ToXmlDouble, so such a character in a diagram file probably ends up in this message.

One way out would be to accept more: trim the no-break space, or read U+2212 as a minus. I don't want that. It would change which files are valid, and the IsSpace comment deliberately ties the white space to XML. The reading is right to refuse these texts; it is the explanation that falls short, so the change belongs in the quotation.

Another option is to replace doubtful characters by a question mark or drop them. Dropping makes the problem worse, and a question mark hides which character it was. An escape with the code point lets the user search the file for it. I use the short forms for tab, line feed and carriage return, and a backslash, u and four hexadecimal digits for the rest. The largest code in the table is U+FEFF, so four digits are always enough.

The fixed width matters for reading the result. Take 1, a no-break space and 234: the bytes are 31 C2 A0 32 33 34. Today the message contains those bytes and looks like 1 234 with an ordinary space. With the new code it shows 1\u00A0234, and since the escape always has four digits, the 234 after it is clearly the rest of the number. The form feed example becomes 1.5\u000C.

To name a code point I have to decode UTF-8, because Quote works on bytes. ReadUtf8 takes the first character of a non-empty view and returns its code and length. It reports length zero when the lead byte starts no character, when the sequence is cut short or has a wrong continuation byte, and when the decoded value is overlong, a surrogate or above 0x10FFFF. Being strict here means that anything Spell copies through unchanged is well-formed.

A byte that fails this test is written as a backslash, x and two digits, and Spell then moves on by that single byte. So a Latin-1 no-break space, the lone byte A0, comes out as \xA0, while the UTF-8 one comes out as \u00A0. The difference is useful in itself, because it tells the user that the file has the wrong encoding. It also means that the quotation no longer puts broken UTF-8 into the message.

The table of ranges decides what gets an escape. It holds the control characters, the no-break space, the soft hyphen, the fixed-width and zero-width spaces, the direction marks, the dashes, U+2212, the ideographic space and the byte order mark. The dashes are visible, but they pass for a minus and cause the same confusion. The price is that a dash inside some wordy wrong text is escaped too, which is acceptable in an error message about a number.

The cut in Quote keeps its rule. I choose the cut on the original bytes first and spell out the remaining prefix afterwards, so the limit still counts outside text and a long text ends at the same character as before. Escaping first and cutting later could split an escape in the middle. The quotation can now be longer than 64 characters when many escapes occur, but it stays bounded, since one byte grows to at most six characters.

A backslash that is already in the text is left alone. Doubling it would make the notation fully unambiguous, but it would also change messages for texts made only of visible characters. A wrong number that literally contains a backslash, a u and four digits is so unlikely that I prefer to leave those messages as they are. Ordinary letters, accented ones included, are copied through, so a text such as abc gives the same message as today.

Nothing else has to move. The signature of Quote stays, ToXmlDouble keeps its exception type and the wording around the quotation, and the value path never touches the new functions. If some caller compares the full message for a text with a tab or a line break in it, that comparison would notice the difference; this still has to be checked, though I think it unlikely. The comments that describe the quotation and the form feed should mention the escapes, so that a reader finds the connection.

Tests should call ToXmlDouble and compare the message. I would pin 1.5 with a form feed, 1 and 234 joined by a no-break space, U+2212 before a 5, a lone byte A0, and a wrong text with a line feed in it. Beside these belong abc and a word with an accented letter, whose quotations must stay as they are. A last case needs more than 64 bytes with a two-byte character across the limit, to show that the cut still falls before that character and that the three dots follow it.

@@ -3,7 +3,8 @@
  * The shortest forms take scientific digits from to_chars, and Layout then picks fixed or exponent
  * notation. Reading a double trims the text, tries an exact short path for plain decimals and
  * leaves the rest to from_chars. The Parse functions answer bad text with an empty optional; the
- * throwing readers are built on them.
+ * throwing readers are built on them. A message that quotes a refused text writes the characters
+ * that cannot be seen, or that pass for others, as escapes.
  */
 #include "NumberText.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The white space of XML, whatever the locale: a form feed stays in the text and makes the reading
-// fail.
+// fail. Where a message quotes the text, Spell makes such a character visible.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string_view Trim(std::string_view s) {
@@ -32,6 +33,51 @@
 }  // namespace
 
 namespace {
+
+// A character read from UTF-8 text: its code point and the number of bytes it takes. Length 0 marks
+// a byte that starts no well-formed character; code is then the byte itself.
+struct Utf8Char {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Reads the first character of a text that is not empty.
+Utf8Char ReadUtf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 0 || s.size() < length) return {lead, 0};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return {lead, 0};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return {lead, 0};
+    return {code, length};
+}
+
+// Appends the lowest digits of value in upper-case hexadecimal, with leading zeros.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += Hex[(value >> shift) & 0xFu];
+}
 
 // Lays out shortest round-trip digits, given in the scientific form of to_chars ([-]d[.ddd]e[+-]xx):
 // fixed notation while the decimal exponent lies in [-4, max(fixedDigits, digits - 1)].
@@ -91,14 +137,70 @@
     return out;
 }
 
-// A short quotation of outside text for a message.
+// Whether a character in a quoted number would mislead the reader: it does not show, or it passes
+// for a plain space or a minus sign.
+bool IsMisleading(std::uint32_t code) {
+    struct Range {
+        std::uint32_t first, last;
+    };
+    // No code here lies above U+FFFF, so four hexadecimal digits hold each of them.
+    static constexpr Range Ranges[] = {
+        {0x0000, 0x001F},  // control characters
+        {0x007F, 0x00A0},  // delete, more control characters, no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x2000, 0x200F},  // spaces of fixed and of zero width, direction marks
+        {0x2010, 0x2015},  // hyphens and dashes
+        {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, invisible operators
+        {0x2212, 0x2212},  // minus sign
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : Ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The text with its misleading characters written as escapes: \t, \n and \r, for the others \u and
+// four hexadecimal digits. A byte that is not UTF-8 becomes \x and two digits. All else, a
+// backslash included, is copied as it stands.
+std::string Spell(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Utf8Char c = ReadUtf8(text);
+        if (c.length == 0) {
+            out += "\\x";
+            AppendHex(out, c.code, 2);
+            text.remove_prefix(1);
+            continue;
+        }
+        if (c.code == 0x09) {
+            out += "\\t";
+        } else if (c.code == 0x0A) {
+            out += "\\n";
+        } else if (c.code == 0x0D) {
+            out += "\\r";
+        } else if (IsMisleading(c.code)) {
+            out += "\\u";
+            AppendHex(out, c.code, 4);
+        } else {
+            out.append(text.substr(0, c.length));
+        }
+        text.remove_prefix(c.length);
+    }
+    return out;
+}
+
+// A short quotation of outside text for a message, spelled so that the cause of a refusal can be
+// seen. The limit counts the bytes of the outside text, not those of the escapes.
 std::string Quote(std::string_view text) {
     constexpr std::size_t limit = 64;
-    if (text.size() <= limit) return std::string(text);
+    if (text.size() <= limit) return Spell(text);
     // The cut moves back over UTF-8 continuation bytes, so that no character is split.
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut)) + "...";
+    // Cutting comes before spelling, so that no escape is split either.
+    return Spell(text.substr(0, cut)) + "...";
 }
 
 }  // namespace
@@ -283,7 +385,8 @@
     return ToInteger<std::int64_t>(text, "Value was either too large or too small for an Int64.");
 }
 
-// Unlike the integer readers, this raises no overflow: 1e400 comes back as infinity.
+// Unlike the integer readers, this raises no overflow: 1e400 comes back as infinity. The message
+// for 1.5 with a form feed after it quotes the text as 1.5\u000C.
 double ToXmlDouble(std::string_view text) {
     if (auto value = ParseXmlDouble(text)) return *value;
     throw FormatException("The string '" + Quote(text) + "' is not a valid Double value.");
